The open dialog takes whatever is in its name box literally. A path copied from elsewhere often arrives as a file URL, in shell quotes, with backslashes before its spaces, or with a stray blank or newline at an end. Such text is looked up as if it were a file name, so an existing picture is not found. Let the dialog open the local file or folder that such text names, both with Return and with the Open button. An entry whose name really is the typed text must still win, and a URL that names another host stays unread.

The last step of `_ChosenPath` returns `_Resolve(typed)`, so the text in the name box is taken as a path exactly as it stands. That is right for something a person types by hand. It is wrong for much of what a person pastes, because other programs rarely hand over a bare path. File managers and browsers give a file URL, while terminals give a path in quotes or with backslashes.

Take a dialog whose folder is `/home/me` and the pasted text `file:///home/me/trip/a%20b.png`. The text does not begin with a slash, so `_Resolve` most likely reads it from the dialog's folder and gives `/home/me/file:///home/me/trip/a%20b.png`. No such entry exists, although `/home/me/trip/a b.png` may well be there. With the new code the literal path is judged first and found missing. `FileUrlPath` then yields `/home/me/trip/a b.png`, and that path is returned if it exists.

A second input is `'/home/me/it'\''s.png'`, which is how a shell quotes an apostrophe. Today its quotes and backslash go into the lookup unchanged. `UnquotedWord` reads the first quoted piece, then the escaped apostrophe, then the second quoted piece, and gives `/home/me/it's.png`. Simply stripping the first and last character would leave `'\''` in the middle, which is why I prefer a small scanner that knows the quoting rules.

The order of the lookups matters most for compatibility. A Linux file name may contain quotes, backslashes, percent signs and blanks at its ends, so none of these forms can be recognised from the text alone. I therefore ask `JudgeEntry` about the path as typed before anything else, and return it unless the verdict is `kMissing`. Whatever opens or gets refused today under its literal name keeps doing so, and the other readings are consulted only where the lookup fails today.

I considered rewriting the text in the box at the moment of pasting. That would change what the person sees, and it would have to decide on a form before knowing whether a literal entry exists. It would also treat text that is pasted differently from the same text typed by hand. Interpreting the text when the path is chosen avoids all three problems.

`JudgeEntry` suits this use because it looks at an entry's kind with stat and lstat and never opens it. The promise in the opening comment, that the dialog does not read a listed file, therefore still holds. The cost is a few more lookups when a name is missing, which is small beside what a file dialog does anyway.

For URLs I rely on `QUrl`, which decodes the percent escapes and tolerates raw spaces. I accept an empty host and `localhost`, since both mean this machine. With any other host `FileUrlPath` returns an empty string, because silently dropping the host could open an unrelated local file that happens to have the same path. The decoded path must also begin with a slash, so `file:notes` is not turned into a relative name. An unescaped `#` or `?` ends the path, as it does in any URL.

For shell quoting, a backslash stands for itself between single quotes. Between double quotes it escapes only the quote, the backslash, the dollar sign and the backtick. Outside quotes it escapes any character. An open quote, a backslash at the very end or a blank outside the quotes means that the text is not one shell word, and the function then returns an empty string. So `it's.png` has no shell reading at all, and `my photo.png` is not cut at its space.

`PathReadings` trims the text first, which deals with the newline that often comes with a copied line. It then collects the trimmed text and the unquoted word, and replaces either of them by its path when it is a file URL. A quoted URL therefore works without a case of its own. Each reading still goes through `_Resolve`, so a relative name inside quotes is read from the same folder as one without them.

When no reading exists, one path has to be returned, and `accept()` will probably show it in its answer. I use the first reading. For a URL that is the decoded path, and for text that begins with a quote it is the unquoted path, both of which are easier to check than the raw text. For `C:\pics\a.png` the unquoted word would be `C:picsa.png`, which would only confuse. Text that does not begin with a quote therefore keeps the trimmed text in front, and the answer names what was typed.

The Open button needs separate care. As far as I know, Qt's own dialog disables it while the text matches no row of its model, and Qt does not know these forms. Return would then work while the button stayed grey. I connect to `textChanged` of `fileNameEdit` in the constructor, and enable the button when a reading other than the typed text names an existing entry. Qt's own handler was probably connected earlier, when the widgets were made, so mine should run after it; this order still has to be checked in a running dialog.

That handler only ever enables the button. It skips any reading equal to `typed`, so an ordinary path leaves the button's state entirely to Qt. Clicking the button should lead to the same `accept()` as Return, so both ways end in `_ChosenPath`. The lookup on each change of the text happens only for text with another reading.

No declaration has to change. The three helpers work on strings alone and fit in the unnamed namespace, and `_ChosenPath` keeps its signature and its meaning of the path that Open or Return stands for. The host still creates, presents and closes the dialog as before. The comment above the last return says that the typed path is taken as typed, which would become only half true, so I reword it and add the new behaviour to the opening comment.

Tests should cover a URL with `%20`, a `localhost` URL, the quoted apostrophe, `a\ b.png` and a path with a trailing newline, each naming an existing file. One test should create a file whose name contains literal quotes beside a file with the unquoted name, and check that the literal one is chosen. Others should check that a URL with a foreign host opens nothing, and that a missing `C:\pics\a.png` is still answered under its typed name. The Open button deserves a check with the same URL, including that it is enabled.

@@ -4,7 +4,9 @@
 // later. Whether the list is up when Return comes depends on how fast the
 // folder loaded, so Return on a list where nothing is chosen opens the typed
 // path at once, as it does without the list. The dialog offers files and
-// disks only, and says why it refuses any other path that is typed. It never
+// disks only, and says why it refuses any other path that is typed. A path
+// pasted as a file URL, or quoted for a shell, stands for the entry that it
+// names, unless an entry has the pasted text itself for its name. The dialog never
 // reads a listed file, watches its folder only while it shows, and offers no
 // way to delete, rename or make anything: the viewer never writes.
 #include "QtOpenDialog.h"
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCompleter>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -22,7 +25,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 
 #include <AppDefs.h>
 #include <Entry.h>
@@ -45,6 +50,87 @@
 {
 	static QtEntryKindIconProvider* provider = new QtEntryKindIconProvider;
 	return provider;
+}
+
+// The path that a file URL of this machine names; empty for any other text.
+QString FileUrlPath(const QString& text)
+{
+	const QUrl url(text);
+	if (!url.isLocalFile())
+		return QString();
+	// Another machine's path may name an unrelated file here.
+	const QString host = url.host();
+	if (!host.isEmpty() && host != QStringLiteral("localhost"))
+		return QString();
+	const QString path = url.path(QUrl::FullyDecoded);
+	return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The text without a shell's quotes and backslashes, which terminals and file
+// managers put into a path with blanks in it. Empty when it has none of them,
+// and when it is not one whole word: a quote is left open, a backslash ends
+// it, or a blank stands outside the quotes.
+QString UnquotedWord(const QString& text)
+{
+	QString word;
+	// The quote that is open; null outside quotes.
+	QChar quote;
+	bool changed = false;
+	for (int i = 0; i < text.size(); i++) {
+		const QChar c = text.at(i);
+		if (quote.isNull()) {
+			if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+				quote = c;
+				changed = true;
+				continue;
+			}
+			if (c.isSpace())
+				return QString();
+		} else if (c == quote) {
+			quote = QChar();
+			continue;
+		}
+		// Between single quotes a backslash is a character like any other;
+		// between double quotes it escapes only a few.
+		if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+			if (i + 1 == text.size())
+				return QString();
+			const QChar next = text.at(i + 1);
+			if (quote.isNull() || QStringLiteral("\"\\$`").contains(next)) {
+				word += next;
+				changed = true;
+				i++;
+				continue;
+			}
+		}
+		word += c;
+	}
+	if (!quote.isNull() || !changed)
+		return QString();
+	return word;
+}
+
+// The paths that the text may stand for when no entry has the text itself for
+// its name. The first is the one to name when none of them exists: text that
+// starts with a quote is surely quoted, but a backslash alone may be meant.
+QStringList PathReadings(const QString& typed)
+{
+	const QString text = typed.trimmed();
+	if (text.isEmpty())
+		return QStringList();
+	QStringList forms{text};
+	const QString word = UnquotedWord(text);
+	if (!word.isEmpty()) {
+		const bool quoted = text.startsWith(QLatin1Char('\'')) ||
+		                    text.startsWith(QLatin1Char('"'));
+		forms.insert(quoted ? 0 : 1, word);
+	}
+	QStringList readings;
+	for (const QString& form : forms) {
+		const QString path = FileUrlPath(form);
+		readings.append(path.isEmpty() ? form : path);
+	}
+	return readings;
 }
 
 } // namespace
@@ -87,6 +173,23 @@
 		if (completer->popup() != nullptr)
 			completer->popup()->installEventFilter(this);
 	}
+	// Qt's own dialog offers Open only for text that it can read itself.
+	if (auto* nameBox = findChild<QLineEdit*>("fileNameEdit")) {
+		connect(nameBox, &QLineEdit::textChanged, this,
+		        [this](const QString& typed) {
+			auto* buttons = findChild<QDialogButtonBox*>("buttonBox");
+			QPushButton* open = buttons != nullptr
+			    ? buttons->button(QDialogButtonBox::Open) : nullptr;
+			if (open == nullptr)
+				return;
+			const QStringList readings = PathReadings(typed);
+			for (const QString& reading : readings) {
+				if (reading != typed &&
+				    JudgeEntry(_Resolve(reading)).kind != EntryKind::kMissing)
+					open->setEnabled(true);
+			}
+		});
+	}
 	connect(this, &QDialog::finished, this, [this](int) {
 		_HidePopups();
 		_Watch(false);
@@ -208,10 +311,20 @@
 				return path;
 		}
 	}
-	// Otherwise the typed path is taken as typed: with the list showing
+	// Otherwise the text decides, not the selection: with the list showing
 	// fewer entries than the model holds, Qt's own dialog can keep rows
-	// selected that the typing no longer names.
-	return _Resolve(typed);
+	// selected that the typing no longer names. An entry with the very name
+	// that was typed comes before any other reading of the text.
+	const QString asTyped = _Resolve(typed);
+	if (JudgeEntry(asTyped).kind != EntryKind::kMissing)
+		return asTyped;
+	const QStringList readings = PathReadings(typed);
+	for (const QString& reading : readings) {
+		const QString path = _Resolve(reading);
+		if (JudgeEntry(path).kind != EntryKind::kMissing)
+			return path;
+	}
+	return readings.isEmpty() ? asTyped : _Resolve(readings.front());
 }
 
 QString QtOpenDialog::_Resolve(const QString& typed) const
